The conditions in the family cabinet's state are hard to read. The refusal text comes from one conditional expression nested inside another. Several methods wrap their real work in a positive check, and creating a child mixes unrelated reasons to stop in single conditions and converts the dialog's answer to text twice. Make each reason to stop readable on its own, ahead of the normal path, and make the choice of refusal text easy to follow case by case. This matters because these checks decide when the page loads, reloads and opens a child. What the page does and shows must stay exactly as it is.

The state object makes a handful of small decisions: whether a change of clients starts the first load, which sentence explains a refused creation, whether a row can be opened, whether a reload may still happen, and whether a new child's page should follow. Each decision is correct today. The problem is that the code expresses them in several different shapes, and a reader has to decode each shape before trusting it.

The worst case is the assignment to m_reasonText in takeAnswer. The outer conditional asks whether creation is allowed. Its second branch calls familyStatusCopy, and the argument of that call is another conditional that asks whether the reason is undefined or null. The three possible outcomes are therefore spread over three lines with deep indentation, and the comment about an absent reason stands above the whole statement instead of beside the case it explains.

I move that choice into a small function in the anonymous namespace, refusalText, which takes the permission and the reason as a QJsonValue. It has one return per case: an empty QString when creation is allowed, the copy for "null" when the reason is undefined or null, and otherwise the copy for ProductFormat::text(reason). The order of the tests matches the nesting of the present expression, so the permission still wins over whatever reason the server sends with it.

Take an answer whose context has canCreate false and no reason. Today m_canCreate is false, reason.isUndefined() is true, and familyStatusCopy receives "null", which gives the general sentence. With refusalText the first test fails, the second succeeds, and the same call is made with the same "null". If canCreate is true and the reason happens to be "LIMIT", the present outer conditional yields QString(), and the function returns an empty string at its first test.

I considered keeping the logic inside takeAnswer as an if chain that assigns m_reasonText in three branches. That would be flatter than the nested expression, but it would put three assignments between the reading of the permission and the emission of changed(). The comment there says that the list, the permission and the reason are all in place before the signal is sent, and a single assignment keeps that sequence obvious. A free function also needs no new member declaration, so the class interface stays untouched.

The handler for clientsChanged combines two unrelated conditions in one positive check. Missing clients mean that no session can be had, while a load that is no longer idle means that the first load has already been started. I test these separately and return early from the lambda, with a comment on each. The first load still starts only when clients are set and the status is Idle. The null check also still comes before the status check, although neither has a side effect.

The methods open, openChild and create have the same shape on a smaller scale: the action sits inside an if whose condition is the permission to go on. I turn them round so that the refusal comes first. In openChild this also matches the form that the comment on LateAnswerGuard recommends, namely if (!guard) followed by co_return right after the wait. A later step added after the wait is then protected by default, whereas under the present shape it could easily land outside the if and touch a destroyed object.

In createChild, the check before the dialog treats a missing page item and missing clients as one condition, yet the comment above explains only the page item. Splitting the check lets the second reason have its own comment: the dialog is handed this page's clients, so it has no use without them. Both checks remain ahead of the guard and of the creation of CreateChildDialogState, so no dialog state is allocated when the method stops early.

The condition after the dialog mixes the lifetime of this object with the content of the answer. It also examines the QVariant by validity, converts it to text to test for emptiness, and converts it again for openChild. The validity test is redundant, because toString() on an invalid QVariant gives an empty string. I name the variant answer, check the guard on its own, convert once to a QString called childId, and stop when that string is empty.

Two inputs show that this is equivalent. When the dialog is cancelled and the answer is an invalid variant, the present code stops at !childId.isValid(); the new code converts it to an empty string and stops there. When the answer holds "child-7", the present code passes all three tests, reloads and calls openChild with "child-7". The new code passes the guard, finds a string that is not empty, and makes the same two calls in the same order. The guard still comes first, so nothing of this object is touched after it is gone.

I leave the setProperty call that gives the dialog its clients alone. It is a question of how the two classes talk to each other, not of how a condition reads, and mixing it in would blur the purpose. I also keep the reload unawaited before the child's page opens, because the comment there gives a deliberate reason for it.

Since no behaviour should move, tests should pin down the decisions themselves. For takeAnswer, useful cases are a permitted creation that carries a reason, a refusal with a known reason, and refusals with a null and with an absent reason, checking reasonText each time. For the first load, a second set of clients should leave the load's generation as it is. For the dialog, an invalid answer and an empty string should cause neither a reload nor a pushed page, while a real id should cause both.

@@ -28,6 +28,17 @@
     return {{QStringLiteral("clients"), QVariant::fromValue(clients)}, {QStringLiteral("childId"), childId}};
 }
 
+// Why no child account may be created now; empty while one may.
+QString refusalText(bool canCreate, const QJsonValue &reason)
+{
+    if (canCreate)
+        return {};
+    // An absent reason reads as "null", which gives the general sentence.
+    if (reason.isUndefined() || reason.isNull())
+        return familyStatusCopy(QStringLiteral("null"));
+    return familyStatusCopy(ProductFormat::text(reason));
+}
+
 } // namespace
 
 // Whatever exception the load throws, a missing session included, the page shows the same
@@ -42,10 +53,14 @@
     connect(m_load, &LoadState::changed, this, &FamilyScreenState::changed);
     // The first load once the page has handed over its clients.
     connect(this, &ProductPageState::clientsChanged, this, [this] {
+        // Without clients the request has no session.
+        if (!clients())
+            return;
         // Only an idle load starts here, so clients replaced after the first load do not trigger
         // another one.
-        if (clients() && m_load->status() == LoadState::Status::Idle)
-            m_load->reload();
+        if (m_load->status() != LoadState::Status::Idle)
+            return;
+        m_load->reload();
     });
 }
 
@@ -63,11 +78,7 @@
     m_children.setAnswer(answer);
     const QJsonObject context = JsonRead::object(answer, QStringLiteral("context"));
     m_canCreate = JsonRead::isTrue(context, QStringLiteral("canCreate"));
-    const QJsonValue reason = context.value(QStringLiteral("reason"));
-    // An absent reason reads as "null", which gives the general sentence.
-    m_reasonText = m_canCreate ? QString()
-                               : familyStatusCopy(reason.isUndefined() || reason.isNull() ? QStringLiteral("null")
-                                                                                           : ProductFormat::text(reason));
+    m_reasonText = refusalText(m_canCreate, context.value(QStringLiteral("reason")));
     // Sent after the list, the permission and the reason are all in place, so bindings read one
     // consistent answer.
     Q_EMIT changed();
@@ -76,8 +87,10 @@
 void FamilyScreenState::open(int row)
 {
     const QString childId = m_children.childId(row);
-    if (!childId.isEmpty())
-        openChild(childId);
+    // A row without an id has no page to open.
+    if (childId.isEmpty())
+        return;
+    openChild(childId);
 }
 
 QCoro::Task<void> FamilyScreenState::openChild(QString childId)
@@ -87,16 +100,18 @@
     const LateAnswerGuard guard(this);
     co_await Navigator::instance()->pushForResult(QVariant::fromValue(Navigator::Page::FamilyChildScreen),
                                                   childPage(clients(), childId));
-    if (guard)
-        m_load->reload();
+    if (!guard)
+        co_return;
+    m_load->reload();
 }
 
 void FamilyScreenState::create()
 {
     // QML can call this at any time, so the permission is tested here as well as shown by the
     // property.
-    if (m_canCreate)
-        createChild();
+    if (!m_canCreate)
+        return;
+    createChild();
 }
 
 QCoro::Task<void> FamilyScreenState::createChild()
@@ -104,17 +119,25 @@
     // The popup needs a visual item to belong to; when the parent is not a QQuickItem, nothing
     // opens.
     auto *page = qobject_cast<QQuickItem *>(parent());
-    if (!page || !clients())
+    if (!page)
+        co_return;
+    // The dialog is handed this page's clients, so it does not open without them.
+    if (!clients())
         co_return;
     const LateAnswerGuard guard(this);
     auto *dialog = new CreateChildDialogState;
     dialog->setProperty("clients", QVariant::fromValue(clients()));
-    const QVariant childId = co_await showPopup(page, createDialogUrl, QStringLiteral("dialogState"), dialog);
-    // No usable id means no child to show, so neither the reload nor the child's page follows.
-    if (!guard || !childId.isValid() || childId.toString().isEmpty())
+    const QVariant answer = co_await showPopup(page, createDialogUrl, QStringLiteral("dialogState"), dialog);
+    if (!guard)
+        co_return;
+    // A dialog that went away without creating a child answers an invalid variant, which reads as
+    // an empty id. No usable id means no child to show, so neither the reload nor the child's page
+    // follows.
+    const QString childId = answer.toString();
+    if (childId.isEmpty())
         co_return;
     // The reload is not awaited, so the new child's page opens without waiting for the list.
     // openChild reloads once more when that page closes.
     m_load->reload();
-    co_await openChild(childId.toString());
+    co_await openChild(childId);
 }
